The parse tests pin less than core/parse.h promises. A text with a bad integer piece is tried only through NumberStandardOf, so nothing shows that ParseOldNumber or ParseNewNumber raises the error itself. The south-eastern corner of J50 is checked for one new-standard number only, although a wrong row or column count shows best there. The text splitting functions have no checks here at all. Please cover these, together with a NUL byte in a number, two incomplete new-standard numbers, and "J-5", which both parsers can read. The existing checks must stay as strict as they are.

The error rows of the ParseNumber table hold a text and the expected what() of a TConvertError. The loop passes such a text to NumberStandardOf, compares the message and moves on to the next row. ParseOldNumber and ParseNewNumber are not called for these rows, although core/parse.h promises the exception for both of them. If one of the two parsers returned an all-zero rectangle and NumberStandardOf raised the error by some other route, these rows would still pass.

The rows also hide useful knowledge. Each error row has kNone as its standard, yet the message tells which parser must have refused the text. For "J-5X" the message names '5X', which is the piece after the hyphen, so it comes from the old parser. For "JAB" it names 'AB', the two characters after the letter, so it comes from the new parser. I can therefore put kOld or kNew in the row and let the loop use it.

With that field filled in, the loop can ask the right parser directly. Take "J-5X". Under the present lines there is one check: NumberStandardOf raises "'5X' 不是有效的整数". Under the new lines ParseOldNumber must raise the same text as well. For "JAB", NumberStandardOf and ParseNewNumber must both raise "'AB' 不是有效的整数", and ParseOldNumber must return the all-zero rectangle, because a text without a hyphen does not have the shape of an old number.

I do not check what ParseNewNumber makes of the old-style error texts. "J-50-5-(24" happens to have ten characters, the same length as "J50E001010". Whether the new parser dismisses it by its scale letter or first tries to convert a piece depends on the order of its checks, and the header does not fix that order. A check there would pin an accident, so the loop stays silent about it, and the comment on the Standard field says only which parser raises the error.

Calling several functions that must throw would multiply the try and catch block, which already stands in both the ParseNumber loop and the ParseInteger loop. I prefer one small template in the anonymous namespace, ConvertErrorOf, which runs a parser on a text and returns the message of the TConvertError, or nullopt when nothing is raised. Comparing that optional with the expected string fails both for a missing error and for a wrong message, so the ADD_FAILURE calls lose nothing. Any other exception type still escapes and fails the test.

EXPECT_THROW would be the shorter alternative, but it checks only the type. The message is what the user sees, and it names the exact piece that failed, so it is the more valuable half of the check. Keeping the comparison of the whole text also means that the ParseInteger rows stay exactly as strict as they are now.

One more error row covers a NUL byte. core/errors.h says that a NUL, which would end the message, is shown as \0. The text is built with an explicit length of four, so the byte really reaches the parser, and the expected message is "'5\0' 不是有效的整数" with a visible backslash and zero. The row also guards against a conversion that stops at the NUL and accepts the 5 in front of it.

Two rows join the texts that have neither shape: "J5" and "J50E001". The first is a letter with a single digit, and the second breaks off after the row number. The header gives J50, J50E001010 and J50K00010001 as the forms of a new number, and neither text has the length of any of them. Without a hyphen they are not old numbers either, so both parsers must give the all-zero rectangle.

The test for the south-eastern sheet of J50 now checks only "J50H192192". The last sheet of the grid is a strong probe, because its east edge must be exactly 120° and its south edge exactly 36°, and any wrong count of rows or columns moves it. There is no reason to use that probe for one sheet size only, or for the new standard only. I turn the test into a table of seven sizes, each with its old number, its new number and the one extent that both must give.

The expected values follow from dividing the six by four degrees of J50. For "J-50-144-(64)-D" and "J50H192192" the grid has 192 columns of 112.5 seconds, so 191 columns make 21487.5 seconds, which is 5°58'7.5", and the west edge lies at 119°58'7.5". For "J-50-144" and "J50D012012" there are twelve columns of 30 minutes and twelve rows of 20 minutes, so the sheet runs from 119°30' to 120° and from 36° to 36°20'. The present check on "J50H192192" is kept as the last row of the table.

"J-5" deserves a test of its own, because it has the shape of both standards. The old parser reads column 5 after the hyphen, which gives -156° to -150°. The new parser sees three characters and takes "-5" as the column, and since the parsers do not check ranges this gives -216° to -210°. NumberStandardOf must answer old, as the header says that the old parser is asked first. Checking both rectangles next to that answer shows that the order really decides something.

SplitString has a contract with several fine points, and the new cases follow its wording. Empty pieces are kept, a trailing delimiter adds none, pieces are not trimmed, and only a last piece made of codes 0 to 32 is dropped. So "a,," gives "a" and an empty piece, while "a, ,b" keeps its blank middle piece. The last piece of "a,中" must survive, since its bytes lie above 127. A comparison that took them as negative characters would drop it by mistake.

SplitStringAtMost shares that table, since it must agree with SplitString about what counts as a piece. With the limit set to the exact number of pieces it has to return the same vector, and with one fewer it has to return nullopt. This is where a plain count of delimiters would go wrong. "a," and ",a" hold one delimiter each, but the first has one piece and the second has two. The texts with no pieces skip the second check, because the limit is unsigned and cannot go below zero.

All of this stays inside the tests and relies only on what core/parse.h and core/errors.h already declare. I leave out a row for J50K00010001: the header names it as a valid form, but it does not state the size of that sheet, so the expected extent would be my assumption. The new headers are cstddef for std::size_t and string_view for the parameter of the helper.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,17 +30,29 @@
   return "none";
 }
 
+// The text of the TConvertError that Parse raises on Text, or nullopt when it
+// raises none.
+template <typename TParse>
+std::optional<std::string> ConvertErrorOf(TParse Parse, std::string_view Text) {
+  try {
+    Parse(Text);
+  } catch (const TConvertError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every text the parsers meet on the conversion page: recognised numbers with
 // their extents, texts of neither standard, and texts whose integer piece does
-// not convert. The extents of the two branches are those of the point
-// 116°28'25"E 39°54'30"N at each scale; the old and new numbers of one scale
-// must give the same sheet.
+// not convert, each with the parser that raises the error. The extents of the
+// two branches are those of the point 116°28'25"E 39°54'30"N at each scale; the
+// old and new numbers of one scale must give the same sheet.
 TEST(ParseNumber, RecognisesRefusesAndFails) {
   struct Case {
     std::string Text;
-    TNumberStandard Standard;
+    TNumberStandard Standard;  // with an Error: of the parser that raises it
     TGeoRect Extent;    // of the recognising parser; all zero when none does
     std::string Error;  // what() of the TConvertError, or empty
   };
@@ -82,6 +96,8 @@
       // Neither shape.
       {"J-50-E", kNone, none, ""},
       {"J50X001001", kNone, none, ""},
+      {"J5", kNone, none, ""},
+      {"J50E001", kNone, none, ""},  // a row without a column
       {"", kNone, none, ""},
       {"J", kNone, none, ""},
       {"J-50-5--1", kNone, none, ""},  // no 1:50,000 letter to take
@@ -89,28 +105,31 @@
       {"J-50-5-7", kNone, none, ""},
       {"中", kNone, none, ""},  // three bytes, but not three characters
       // A piece that must be an integer and is not.
-      {"J-5X", kNone, none, "'5X' 不是有效的整数"},
-      {"J-50-5.5", kNone, none, "'5.5' 不是有效的整数"},
-      {"J-50 ", kNone, none, "'50 ' 不是有效的整数"},
-      {"JAB", kNone, none, "'AB' 不是有效的整数"},
-      {"J-50-5-(24", kNone, none, "'(24' 不是有效的整数"},
-      {"J-50-[2", kNone, none, "'[2' 不是有效的整数"},
-      {"J-50-5-24-B", kNone, none, "'24' 不是有效的整数"},
-      {"J-50-5-()", kNone, none, "'' 不是有效的整数"},
-      {"J-50-][2]", kNone, none, "'][2]' 不是有效的整数"},
+      {"J-5X", kOld, none, "'5X' 不是有效的整数"},
+      {"J-50-5.5", kOld, none, "'5.5' 不是有效的整数"},
+      {"J-50 ", kOld, none, "'50 ' 不是有效的整数"},
+      {"JAB", kNew, none, "'AB' 不是有效的整数"},
+      {"J-50-5-(24", kOld, none, "'(24' 不是有效的整数"},
+      {"J-50-[2", kOld, none, "'[2' 不是有效的整数"},
+      {"J-50-5-24-B", kOld, none, "'24' 不是有效的整数"},
+      {"J-50-5-()", kOld, none, "'' 不是有效的整数"},
+      {"J-50-][2]", kOld, none, "'][2]' 不是有效的整数"},
       // The bracketed number starts after the first character, not the first byte.
-      {"J-50-中[2]", kNone, none, "'[2' 不是有效的整数"},
-      {"J50E0X1010", kNone, none, "'0X1' 不是有效的整数"},
-      {"J-99999999999", kNone, none, "'99999999999' 不是有效的整数"},
+      {"J-50-中[2]", kOld, none, "'[2' 不是有效的整数"},
+      {"J50E0X1010", kNew, none, "'0X1' 不是有效的整数"},
+      {"J-99999999999", kOld, none, "'99999999999' 不是有效的整数"},
+      // A NUL byte neither ends the number nor cuts the message short.
+      {std::string("J-5\0", 4), kOld, none, "'5\\0' 不是有效的整数"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.Text + "'");
     if (!c.Error.empty()) {
-      try {
-        NumberStandardOf(c.Text);
-        ADD_FAILURE() << "no error";
-      } catch (const TConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), c.Error);
+      EXPECT_EQ(ConvertErrorOf(NumberStandardOf, c.Text), c.Error);
+      if (c.Standard == kOld) {
+        EXPECT_EQ(ConvertErrorOf(ParseOldNumber, c.Text), c.Error);
+      } else {
+        EXPECT_EQ(ParseOldNumber(c.Text), none);
+        EXPECT_EQ(ConvertErrorOf(ParseNewNumber, c.Text), c.Error);
       }
       continue;
     }
@@ -125,8 +144,35 @@
 }
 
 // A sheet's extent must be exact: the seconds of arc are multiples of 7.5".
+// The last sheet of each scale ends at the corner of J50 itself, so a wrong
+// count of rows or columns shows here.
 TEST(ParseNumber, SouthEasternSheetOfJ50) {
-  EXPECT_EQ(ParseNewNumber("J50H192192"), Rect({119, 58, 7.5}, {36, 0, 0}, {120, 0, 0}, {36, 1, 15}));
+  struct Case {
+    std::string Old;
+    std::string New;
+    TGeoRect Extent;
+  };
+  const std::vector<Case> cases = {
+      {"J-50-D", "J50B002002", Rect({117, 0, 0}, {36, 0, 0}, {120, 0, 0}, {38, 0, 0})},
+      {"J-50-[16]", "J50C004004", Rect({118, 30, 0}, {36, 0, 0}, {120, 0, 0}, {37, 0, 0})},
+      {"J-50-144", "J50D012012", Rect({119, 30, 0}, {36, 0, 0}, {120, 0, 0}, {36, 20, 0})},
+      {"J-50-144-D", "J50E024024", Rect({119, 45, 0}, {36, 0, 0}, {120, 0, 0}, {36, 10, 0})},
+      {"J-50-144-D-4", "J50F048048", Rect({119, 52, 30}, {36, 0, 0}, {120, 0, 0}, {36, 5, 0})},
+      {"J-50-144-(64)", "J50G096096", Rect({119, 56, 15}, {36, 0, 0}, {120, 0, 0}, {36, 2, 30})},
+      {"J-50-144-(64)-D", "J50H192192", Rect({119, 58, 7.5}, {36, 0, 0}, {120, 0, 0}, {36, 1, 15})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Old + " = " + c.New);
+    EXPECT_EQ(ParseOldNumber(c.Old), c.Extent);
+    EXPECT_EQ(ParseNewNumber(c.New), c.Extent);
+  }
+}
+
+// Both parsers read "J-5": the old one as column 5, the new one as column -5.
+TEST(ParseNumber, OldParserIsAskedFirst) {
+  EXPECT_EQ(ParseOldNumber("J-5"), Rect({-156, 0, 0}, {36, 0, 0}, {-150, 0, 0}, {40, 0, 0}));
+  EXPECT_EQ(ParseNewNumber("J-5"), Rect({-216, 0, 0}, {36, 0, 0}, {-210, 0, 0}, {40, 0, 0}));
+  EXPECT_STREQ(StandardName(NumberStandardOf("J-5")), "old");
 }
 
 TEST(ParseInteger, WholeTextIs32BitDecimal) {
@@ -163,12 +209,7 @@
       EXPECT_EQ(ParseInteger(c.Text), *c.Value);
       continue;
     }
-    try {
-      ParseInteger(c.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const TConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.Text + "' 不是有效的整数");
-    }
+    EXPECT_EQ(ConvertErrorOf(ParseInteger, c.Text), "'" + c.Text + "' 不是有效的整数");
   }
 }
 
@@ -199,3 +240,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumber(c.Text), c.Number) << "'" << c.Text << "'";
 }
+
+// Pieces are kept as they stand, empty ones too; only a last piece of nothing
+// but codes 0 to 32 is dropped. SplitStringAtMost must count pieces the same way.
+TEST(SplitString, DropsOnlyABlankLastPiece) {
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Pieces;
+  };
+  const std::vector<Case> cases = {
+      {"a", {"a"}},
+      {"a,b,c", {"a", "b", "c"}},
+      {",a", {"", "a"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a,", {"a"}},
+      {"a,,", {"a", ""}},
+      {",", {""}},
+      {" a , b ", {" a ", " b "}},
+      {"a, ,b", {"a", " ", "b"}},
+      {"a, \t\x1f", {"a"}},
+      {std::string("a,\0", 3), {"a"}},
+      {"a,\x7f", {"a", "\x7f"}},
+      {"a,中", {"a", "中"}},  // bytes above 127 are not control characters
+      {" ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.Text + "'");
+    const std::size_t count = c.Pieces.size();
+    EXPECT_EQ(SplitString(c.Text, ','), c.Pieces);
+    EXPECT_EQ(SplitStringAtMost(c.Text, ',', count), c.Pieces);
+    if (count > 0) {
+      EXPECT_FALSE(SplitStringAtMost(c.Text, ',', count - 1).has_value());
+    }
+  }
+}
